The helpers that convert between the program's strings and Qt's are defined below the message box code, in a second unnamed namespace. The message box title and the message text therefore spell out the same conversion by hand. Keep the helpers of this source file together and have both use the shared conversion, so that a reader finds one way of doing it. What the dialogs show must stay the same.

`DisplayText` sits in an unnamed namespace above `messageBox`, while `ToText`, `FromText` and `NativePath` sit in a second unnamed namespace directly below it. A free function in C++ has to be declared before it is used, so neither `DisplayText` nor `messageBox` can call `FromText` where it stands. Both call `QString::fromStdString` directly instead, which is the whole body of `FromText`. The duplication is therefore a result of the order of the definitions, and nothing in these lines suggests that the two direct calls are meant to differ from the helper.

I move the three helpers into the first namespace, ahead of `DisplayText`, and drop the second namespace. `DisplayText` then starts from `FromText(text)`, and the title becomes `FromText(title.empty() ? title_ : title)`. A forward declaration of `FromText` at the top would also make the calls compile, but it would keep the helpers split over two places and add another line to keep in step. Removing `FromText` and calling `QString::fromStdString` everywhere is the other possibility. I prefer the helper because it pairs with `ToText`, and because `NativePath` already builds on `ToText`.

Results stay the same because `FromText` passes its argument straight to `QString::fromStdString`. Take the text "One\r\nTwo\rThree". Under the present lines it is converted first, then CR LF becomes LF, then the remaining CR becomes LF, which gives "One\nTwo\nThree". Under the new lines the conversion happens inside `FromText`, the two replacements follow in the same order, and the result is again "One\nTwo\nThree". For the title, an empty `title` with `title_` holding "Gantrylux" gives "Gantrylux" both before and after, and a `title` of "Help" gives "Help" both times.

The conditional expression in the title deserves a short look. `title_` is a member that can be modified here, and `title` is a const reference, so the expression has the type const `std::string`. `FromText` takes a const `std::string&`, so it accepts that without a further conversion. The order inside the merged namespace matters as well: `NativePath` calls `ToText`, and `DisplayText` calls `FromText`, so the two conversions come first. The bodies of the three moved helpers stay as they are. I also give the conversion pair a one-line comment that names the encoding, since `toStdString` and `fromStdString` both work in UTF-8.

All of these functions have internal linkage, so no other source file can depend on where they stand, and the public interface of `QtDesktop` is unaffected. There is no new behaviour for a test to pin down. If a test of the message box is wanted, it should check that an empty title falls back to the application title, that a given title is shown as passed, and that CR LF and a bare CR each become one line break. Those checks should pass equally before and after this change.

@@ -35,10 +35,22 @@
 namespace gantrylux {
 namespace {
 
+// The program's strings are UTF-8; these convert them from and to Qt's.
+std::string ToText(const QString& text) {
+    return text.toStdString();
+}
+QString FromText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+std::string NativePath(const QString& path) {
+    return ToText(QDir::toNativeSeparators(path));
+}
+
 // Message texts break lines with CR LF or a bare CR, as the Windows box shows them; Qt's
 // labels only break at LF.
 QString DisplayText(const std::string& text) {
-    QString shown = QString::fromStdString(text);
+    QString shown = FromText(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
@@ -48,7 +60,7 @@
 
 int QtDesktop::messageBox(const std::string& text, int style, const std::string& title) {
     QMessageBox box(window_);
-    box.setWindowTitle(QString::fromStdString(title.empty() ? title_ : title));
+    box.setWindowTitle(FromText(title.empty() ? title_ : title));
     box.setText(DisplayText(text));
     box.setTextFormat(Qt::PlainText);
     if ((style & 0x70) == message_style::kExclamation) {
@@ -68,21 +80,6 @@
             return message_answer::kOk;
     }
 }
-
-namespace {
-
-std::string ToText(const QString& text) {
-    return text.toStdString();
-}
-QString FromText(const std::string& text) {
-    return QString::fromStdString(text);
-}
-
-std::string NativePath(const QString& path) {
-    return ToText(QDir::toNativeSeparators(path));
-}
-
-}  // namespace
 
 std::vector<std::string> QtDesktop::openFiles(const std::string& title) {
     // The filter must take names without a dot too, so it matches "*", not "*.*". Qt takes a
